A child started through `runUnprivileged` can hang the whole test run. If the body never returns, or the program waits for something that never comes, the parent waits with it and the test neither fails nor says why. Give each such child a generous fixed time limit of 60 seconds. When it passes, the child should be killed and the test should get its outcome back, with whatever was printed so far and a line saying that the child was given up on. A child that finishes in time should give the same status and output as today.

`inChild` forks, lets the child run `act`, and then blocks in two places. First it calls `read` on the pipe until every writer has closed it, and then it calls `waitpid` with no options. Neither call has an upper bound, so the parent is exactly as patient as the child is slow. A deadlocked body or a program that waits for input stops the test process at that point, and the test never reaches an assertion.

This matters more here than in ordinary code, because the helper exists to run permission checks that may go wrong. A tool that responds to a refused file by prompting or retrying forever is a plausible regression. Today it would appear as a silent stall, and whatever the tool had already printed would stay in the parent's memory. The callers stream `outcome.output` into their failure messages, so that string is the natural place to explain what happened.

The cheapest fix would be to call `alarm` in the child just before `act`, since a pending alarm survives `execv`. I decide against it because the program under test could replace the alarm, or could inherit an ignored or blocked SIGALRM. It would also do nothing for a parent that is still reading because some other process holds the write end of the pipe. Keeping the clock in the parent avoids both problems, and SIGKILL cannot be caught or ignored.

The parent therefore takes one deadline before `fork`, on `steady_clock`, so that a change of the wall clock cannot shorten or stretch it. Both waits share this deadline. Giving each wait its own 60 seconds would be simpler to describe but would allow nearly twice the limit. Dropping root in `becomeUnprivileged` falls under the same limit, because it happens after the fork.

For the pipe, `poll` waits for at most the time that is left, and `read` is called only once `poll` reports something. The remaining time is recomputed on every turn, so neither a signal that interrupts `poll` nor a child that prints endlessly can push the deadline back. I round the remainder up to whole milliseconds, because rounding down would give up slightly early. A read error other than EINTR still ends the reading and moves on to the wait, as the present loop does.

The end of the pipe does not prove that the child has ended. A program can close its standard output and standard error and keep running, and the present `waitpid` would then block just as `read` does. So the second wait uses WNOHANG and sleeps for one millisecond between attempts until the deadline. In the normal case the child exits right after the pipe closes, so this adds about a millisecond at most. A blocking wait with a timeout would need signal handling that a test helper should not impose on its process.

Take a body that calls `pause()` and never returns. Under the present code `read` blocks, and `runUnprivileged` does not return. With the limit, `readBy` returns false after 60 seconds, the child gets SIGKILL and is reaped, and `status` records that signal. The output is "given up on after 60 seconds". A SIGKILL status is not a normal exit, so `exitedWith(0)` should be false and the test fails with that text.

Now take a program that prints "ready\n" and then hangs. The output becomes "ready\n" followed by the same sentence on its own line. If it printed "ready" without a newline, one is put in between. By contrast, a program that prints "ready\n" and exits with 3 gives "ready\n" and a status for exit code 3, both before and after the change, because the early return leaves the output alone.

One case deserves care. A child may exit while a process it started still holds the pipe. The parent then gives up at the deadline, and `kill` hits a child that has already ended but has not been reaped, which is harmless because its pid cannot be reused yet. The child's real status is kept, so the status may even show a clean exit, and only the added sentence tells that the output may be incomplete. That is why the text says the child was given up on and does not claim that it was killed. The failed `fork` path also stays sound: the parent has closed the only write end, so the reading ends at once.

The limit of 60 seconds is meant to be far above what these tests need. The callers check a key file and run the tool once or twice, which probably takes well under a second even in a slow sanitizer build. Tests should pin down that quick children keep their status and output, including output larger than the 4096-byte buffer. A test of the hang itself costs the full minute, so it probably belongs among the slow tests, and it should check the last line of the output as well as the status.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -18,6 +21,11 @@
 
 // Status of a child that could not get as far as the body or the program.
 constexpr int kNotSetUp = 125;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take, from the fork to its end, before it is killed.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 void writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -49,6 +57,41 @@
                           " (is TMPDIR open to every user?)"));
 }
 
+// Appends to TEXT what comes out of FD until every writer has closed it, or reading fails;
+// false when neither has happened by DEADLINE.
+bool readBy(Clock::time_point deadline, int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps PID once it has ended; false when it still runs at DEADLINE.
+bool endedBy(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+}
+
 ChildOutcome inChild(const std::string& folder, const std::function<void(int fd)>& act) {
     ChildOutcome outcome;
     if (std::string refused = handOver(folder); !refused.empty()) {
@@ -60,6 +103,7 @@
         outcome.output = failed("pipe2");
         return outcome;
     }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
@@ -68,21 +112,20 @@
         _exit(0);
     }
     close(ends[1]);
-    char buf[4096];
-    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        outcome.output.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool readInTime = readBy(deadline, ends[0], outcome.output);
     close(ends[0]);
     if (pid < 0) {
         outcome.output = failed("fork");
         return outcome;
     }
+    if (readInTime && endedBy(deadline, pid, outcome.status))
+        return outcome;
+    kill(pid, SIGKILL);
     while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR)
         continue;
+    if (!outcome.output.empty() && outcome.output.back() != '\n')
+        outcome.output += '\n';
+    outcome.output += "given up on after " + std::to_string(kTimeLimit.count()) + " seconds";
     return outcome;
 }
 
